The building benchmarks cover too few situations to be a guide. The placement preview is timed only among 2000 parts, so the results cannot show how its cost changes with the size of the village. The navigation mesh update is timed only for a new wall on open ground. Players mostly build next to existing parts, and the update after a wall is removed runs while the clock is stopped. Please add preview timings for smaller and larger villages, and navigation timings for building and for removing a wall, on open ground and inside the village. The two existing benchmarks must keep their names and workloads.

Both benchmarks fix their scene in the function body. The preview benchmark calls `MakeVillage(2000, aim)`, and the navigation benchmark calls `MakeVillage(200, aim)` and then instantiates its wall at (40, 0.2, 40) with an identity rotation. Each therefore gives a figure for one situation, and nothing else can be asked of it without changing the code.

For the preview, the missing dimension is the number of parts. One time among 2000 parts does not say whether the preview costs the same in any village or grows with the scene. The second possibility is the one worth catching, because the cost would then rise as a player keeps building. Several sizes with the same aim answer that question.

The navigation benchmark has two gaps. The first is the site. The comment beside the wall says that 200 parts end near z = -52, far from the wall at z = 40, so the rebuilt tiles probably hold little more than ground and that wall. `PlayerBuilding` snaps a preview onto the aimed part's 4 m grid, so in the game a new wall usually goes next to other parts, and its tiles have more colliders to process.

The second gap is removal. `PlayerBuilding` describes the scene's surfaces as rebuilt after a part is built or removed, so both updates are real costs of the game. The loop already performs both, but the one after `Destroy(part)` runs between `PauseTiming` and `ResumeTiming` and only serves to restore the state. The work is being done and its time is thrown away.

I keep `BM_PreviewStepAmong2000Parts` and `BM_NavMeshUpdateAfterOneCommit` under their present names, with the same part counts and the same wall. Somebody may be comparing their figures over time, and attaching an `Arg` to either of them would change the reported name. Their bodies move into shared functions that take the situation as parameters, and each old benchmark becomes a short call into one of them. Copying the bodies for every new case would be the other way, but then the setups could drift apart and the figures would stop being comparable.

For the preview, `RunPreviewSteps` takes the number of parts. A second benchmark, `BM_PreviewStepByVillageSize`, passes 250, 1000 and 4000 through `state.range(0)`, so the existing 2000 sits between the last two. The argument is a 64-bit integer while `MakeVillage` takes an `int`, hence the explicit cast.

The sizes only compare fairly if the aimed-at surroundings are the same in each. The aim stands at (-58, 0.1, -64) and looks along negative x, so it faces the first row of the grid, and `AimDistance` is 10 m. With 250 parts there are 125 cells, which is three full rows and most of a fourth. The smallest village therefore already has the rows next to the aim, and a larger one adds parts further away.

The upper size has a limit as well, because the village grows along z. With 4000 parts there are 2000 cells, the last being cell 1999. Its row is 1999 / 32 = 62, which puts it at z = 62 * 4 - 64 = 184. That still lies on the ground, whose edge is at z = 200, whereas 8000 parts would run far past it. So I stop at 4000.

For the wall inside the village I need a place that is free but surrounded. `MakeVillage` puts each wall 2 m along z from its cell's centre, so the edges between neighbours along x are empty. I choose the edge between cells 48 and 49 and turn the wall by 90 degrees to stand on it. Cell 48 has column 16 and row 1, so its centre is (0, 0, -60) and the wall goes to (2, 0.2, -60). With 200 parts the first three rows are full, so the second row has floors on both sides of that edge and complete rows before and behind it.

That position should come from the same formula as the village itself, because a repeated 4 and 64 could silently go wrong if the grid changed. I move the formula into `CellCentre` and let the loop in `MakeVillage` call it. The arithmetic is unchanged: for i = 67 the cell is 33, and both the present expression and the function give (-60, 0, -60), which matches the comment above it.

For the timing I considered a separate loop for removal, but each loop needs both updates anyway: a removal can only be measured once the wall is in the mesh, and a commit only once the previous wall is out of it. One loop therefore keeps the sequence of build, step, update, destroy, step, update. A small lambda starts the clock around an update only if its phase is the one being measured, and otherwise just runs the update. The clock is stopped on entering and on leaving the lambda, so the pause at the top of the loop and the resume at the bottom still pair up.

Take the existing commit case. The wall still appears at (40, 0.2, 40), the first update is timed and its result goes to `tiles`, and the second runs untimed, exactly as today. In the removal case on open ground the first update runs untimed, and the second, whose result is discarded at present, is timed and reported through `tiles`. The comment on the counter, which says it holds the count from the last timed update, stays true for both phases.

The three new navigation cases use `BENCHMARK_CAPTURE`, which passes the site and the phase and reports the case name after a slash. This avoids a wrapper function for each case. The old commit benchmark keeps its own wrapper, since its name has to stay without a suffix. The opening comment speaks of two costs and one new wall, so it needs new wording too.

There is no assertion to write here, but a few results are worth checking on a first run. The two old names should still appear, the preview should report three sizes, and `tiles` should be above zero in every navigation case, because a zero would mean that the update found no change and the time means nothing. I would also expect building and removing at the same site to report the same tile count, though that depends on how the surface tracks its colliders and still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
- * Measures two costs of player building in a village of wooden floors and walls: refreshing the
- * placement preview, and updating the navigation mesh after one new wall. Both share a setup that
+ * Measures the costs of player building in a village of wooden floors and walls: refreshing the
+ * placement preview in villages of different sizes, and updating the navigation mesh after one
+ * wall is built or removed, on open ground and among the parts. All of them share a setup that
  * resets the global runtime, places the parts, creates the player and starts building with a
  * floor. The setup hands back the building component and the transform that stands in for the
  * camera's aim.
@@ -37,6 +38,13 @@
     return std::dynamic_pointer_cast<BuildingItem>(ItemDatabase::Instance->GetItem(std::string_view(name)));
 }
 
+// The centre of a village cell. The cells fill the 4 m grid in rows of 32 along x, and each full
+// row is followed by the next one 4 m further along z.
+Vector3 CellCentre(int cell)
+{
+    return {static_cast<float>(cell % 32) * 4.0f - 64.0f, 0.0f, static_cast<float>(cell / 32) * 4.0f - 64.0f};
+}
+
 // A ground with a village of floors and walls on the 4 m grid, and the game's player.
 PlayerBuilding* MakeVillage(int parts, Transform*& aim)
 {
@@ -55,7 +63,7 @@
         // i = 67 the cell is 33, so x = 1 * 4 - 64 = -60 and z = -60, and the wall stands at z =
         // -58.
         const int cell = i / 2;
-        const Vector3 at{static_cast<float>(cell % 32) * 4.0f - 64.0f, 0.0f, static_cast<float>(cell / 32) * 4.0f - 64.0f};
+        const Vector3 at = CellCentre(cell);
         const bool isWall = i % 2 == 1;
         auto item = isWall ? wall : floor;
         Instantiate(item->buildingPrefab.Get(), isWall ? at + Vector3(0.0f, 0.2f, 2.0f) : at, Quaternion::identity());
@@ -76,11 +84,14 @@
     return building;
 }
 
-void BM_PreviewStepAmong2000Parts(benchmark::State& state)
+// Times the preview in a village of this many parts.
+void RunPreviewSteps(benchmark::State& state, int parts)
 {
     Transform* aim = nullptr;
-    PlayerBuilding* building = MakeVillage(2000, aim);
+    PlayerBuilding* building = MakeVillage(parts, aim);
     // Aimed at a floor's side: ray, requirement, snapping and the duplicate test all run.
+    // The floor is in the first row, so a larger village adds its parts further away and leaves
+    // the surroundings of the aim as they are.
     aim->SetPosition({-58.0f, 0.1f, -64.0f});
     aim->SetRotation(Quaternion::LookRotation({-1.0f, 0.0f, 0.0f}));
     for (auto _ : state) {
@@ -91,9 +102,44 @@
     }
     Runtime::Shutdown();
 }
+
+void BM_PreviewStepAmong2000Parts(benchmark::State& state)
+{
+    RunPreviewSteps(state, 2000);
+}
 BENCHMARK(BM_PreviewStepAmong2000Parts)->Unit(benchmark::kMicrosecond);
 
-void BM_NavMeshUpdateAfterOneCommit(benchmark::State& state)
+// Sizes on both sides of the 2000 above. The last row of 4000 parts is at z = 184, still on the
+// ground, which ends at z = 200.
+void BM_PreviewStepByVillageSize(benchmark::State& state)
+{
+    RunPreviewSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreviewStepByVillageSize)->ArgName("parts")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Where a navigation benchmark builds its wall.
+struct WallSite {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// 200 parts fill 100 cells, whose z ends near -52, far from this wall at z = 40.
+WallSite OnOpenGround()
+{
+    return {Vector3(40.0f, 0.2f, 40.0f), Quaternion::identity()};
+}
+
+// The edge between cells 48 and 49, in the second row. MakeVillage puts its walls on the z edges
+// only, so this x edge is free, and the wall is turned by 90 degrees to stand along it.
+WallSite AmongParts()
+{
+    return {CellCentre(48) + Vector3(2.0f, 0.2f, 0.0f), Quaternion::Euler(0.0f, 90.0f, 0.0f)};
+}
+
+enum class TimedUpdate { AfterCommit, AfterRemoval };
+
+// Builds and removes one wall per iteration, and times the update that follows one of the two.
+void BM_NavMeshUpdate(benchmark::State& state, const WallSite& site, TimedUpdate timed)
 {
     Transform* aim = nullptr;
     MakeVillage(200, aim);
@@ -104,26 +150,42 @@
     surface->BuildNavMesh();
     const auto wall = Part("Wall_Wood");
     int tiles = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Open ground: 200 parts fill 100 cells, whose z ends near -52, far from this wall at z =
-        // 40.
-        GameObject* part = Instantiate(wall->buildingPrefab.Get(), Vector3(40.0f, 0.2f, 40.0f), Quaternion::identity());
-        Runtime::Step(0.02f);
+    // Called with the clock stopped, and leaves it stopped. The clock runs only for the phase that
+    // this benchmark measures.
+    const auto update = [&](TimedUpdate phase) {
+        if (phase != timed) {
+            surface->UpdateNavMesh();
+            return;
+        }
         state.ResumeTiming();
         tiles = surface->UpdateNavMesh();
         state.PauseTiming();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameObject* part = Instantiate(wall->buildingPrefab.Get(), site.position, site.rotation);
+        Runtime::Step(0.02f);
+        update(TimedUpdate::AfterCommit);
         Destroy(part);
         Runtime::Step(0.02f);
         // Takes the wall out of the mesh again, so each iteration starts from the same state. The
         // step before it lets the destruction take effect.
-        surface->UpdateNavMesh();
+        update(TimedUpdate::AfterRemoval);
         state.ResumeTiming();
     }
     // The count from the last iteration's timed update, not a sum.
     state.counters["tiles"] = tiles;
     Runtime::Shutdown();
 }
+BENCHMARK_CAPTURE(BM_NavMeshUpdate, RemovalOnOpenGround, OnOpenGround(), TimedUpdate::AfterRemoval)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavMeshUpdate, CommitAmongParts, AmongParts(), TimedUpdate::AfterCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavMeshUpdate, RemovalAmongParts, AmongParts(), TimedUpdate::AfterRemoval)->Unit(benchmark::kMillisecond);
+
+// The fourth case, a commit on open ground, under a name of its own.
+void BM_NavMeshUpdateAfterOneCommit(benchmark::State& state)
+{
+    BM_NavMeshUpdate(state, OnOpenGround(), TimedUpdate::AfterCommit);
+}
 BENCHMARK(BM_NavMeshUpdateAfterOneCommit)->Unit(benchmark::kMillisecond);
 
 } // namespace
